A volume that sits on top of another block device, such as an encrypted partition, a logical volume or a software RAID, is classified from the sysfs entries of the mapped device alone. An encrypted USB stick therefore counts as a fixed drive, and a mapped volume on a CD/DVD drive does too, unless its file system type gives it away. Please classify such volumes by the hardware they really lie on, through several layers if need be, including when the volume is a partition of a RAID. Volumes that sit directly on a disk or partition must keep their present class.

TryClassifyDevice finds the mount of a device, resolves the device's link below /sys/dev/block to one folder, and puts its questions to that folder. IsOpticalVolume reads device/type there. IsRemovableVolume reads the removable entry of the disk and then looks for "/usb" or "/pcmcia" in the folder's path. This works while the mounted device is the hardware, or a partition of it.

The assumption fails for mapped devices. An opened encrypted partition or a logical volume appears in sysfs as something like /sys/devices/virtual/block/dm-0. That path has no USB ancestor, the device's removable entry says 0, and it has no SCSI type. All the evidence belongs to the device below, which the present code never examines.

The kernel does record the connection. A disk's sysfs folder has a slaves folder with one link for each device that the disk is built on, and each link leads to that device's own sysfs folder. Following these links gives me the missing paths in the form that the existing checks already understand, so I need no new source of information and no external tool.

As an example, take an ext4 volume on 253:0 whose link resolves to /sys/devices/virtual/block/dm-0, with slaves/sdb1 leading to a folder that has usb1 among its ancestors and ends in /block/sdb/sdb1. Today the type entry is missing, the removable entry is "0" and the path does not contain "/usb", so the result is kOvvDriveFixed, 0x100. With the lower device included, the path of sdb1 contains "/usb" and the result is kOvvDriveRemovable, 0x400. If dm-0 itself has "1" in its ro entry, the result is kOvvDriveRemovableLocked, 0x1000.

I therefore want TryClassifyDevice to work on a list of device folders instead of a single one. The volume's own device comes first, followed by whatever lies below it. DeviceStack builds the list by walking it while it grows, so a logical volume on an encrypted partition on a stick is followed through both layers. A recursive function would do the same, but the growing list also serves as the record of what has been visited.

That record matters in two situations. Two logical layers can share one disk, and reading that disk twice is wasteful. A directory tree under a test root could also contain links that form a loop, which the kernel would not produce. Skipping any folder already in the list handles both, and it guarantees that the walk ends.

Partitions need some care. The slaves folder belongs to a whole disk, just as the removable entry does. For a partition such as md0p1, the members are listed in the folder of md0. LowerDevices therefore goes through DiskOf before it opens slaves, and a whole disk passes through DiskOf unchanged. Without this step a RAID with a partition table would still be classified as fixed.

When a volume spans several devices, I have to decide how their answers combine. For the optical and removable checks, one matching device is enough. A volume with one member on a USB disk loses part of its data when that disk is unplugged, so treating it as removable is the cautious answer. Requiring all members to match would report a mixed volume as fixed, which hides exactly that risk. The order of the checks stays the same: optical, network, removable, then fixed.

Write protection is different, and I keep it on the volume's own device. The kernel gives a mapped device its own ro entry, and that entry says whether the volume can be written. A snapshot can be writable above a read-only origin because its changes go to another device. If I asked every lower device, such a volume would be reported as locked although writes succeed. IsWriteProtected therefore receives the first element of the list and needs only a comment that explains the choice.

The protection against links that lead out of the root has to cover the new links as well. Today the comparison is made once in TryClassifyDevice, after the root has been resolved. I move it into SysfsFolder, which resolves a link and returns an empty string when the target is missing or lies outside the root. The volume's own link and every slaves link go through it, so a test tree cannot pick up the machine's real devices by accident. ResolvePath holds the realpath handling that currently appears twice.

The empty root needs a check because SystemDriveTypes uses it. ResolvePath("") gives an empty string, since realpath fails on an empty path, and resolvedRoot then falls back to root, which is also empty. Every resolved path begins with the empty string, so no device is rejected. A nonempty root that cannot be resolved is likewise kept as it was given, as today.

Failure to read the new folder must stay harmless. Most devices have an empty slaves folder, and simple test trees probably have none at all. I use directory_iterator with an error_code, both for opening and for incrementing, so a missing folder yields no lower devices and no exception. For a plain disk or partition the list then has exactly one element, and each check reads the same entries as before. When the volume's own link is missing, the list is empty: the optical check depends on the file system type alone and the removable check is false, as now. That is also why devices.front() is safe where it is used, because a removable result requires at least one element.

No declaration has to change, and callers get the better answer through the same functions. COvvFileHandle and the path functions both reach this code through SystemDriveTypes().OfPath, so they will see removable or optical for mapped volumes that they now see as fixed. The price is a few more small sysfs reads when a volume is classified, and since DriveTypes records the class per volume, that normally happens once.

Tests should build trees with a slaves folder and pin down a mapped device above a USB partition, two layers of mapping, and a partition of a RAID whose members are listed at the disk. A mapped device above a drive with SCSI type 5 should come out optical. A writable mapped device above a read-only stick should give kOvvDriveRemovable, and the same device with its own ro entry set should give kOvvDriveRemovableLocked. A slaves link that leaves the root, and a pair of devices that name each other, should both end with kOvvDriveFixed when nothing else marks them.

@@ -1,6 +1,7 @@
 /*
  * Sorts volumes into drive classes by looking up a device in the mount table and then reading its
- * sysfs entries. The checks run in a fixed order and the first match decides. DriveTypes puts a
+ * sysfs entries, and those of the devices below it when it is built on others (encryption, logical
+ * volumes, RAID). The checks run in a fixed order and the first match decides. DriveTypes puts a
  * cache keyed by volume number in front of this, guarded by a mutex. Paths are built below a given
  * root, so the same code can run on a directory tree laid out like the system's.
  */
@@ -13,10 +14,17 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovv {
 namespace {
@@ -39,24 +47,35 @@
     return line;
 }
 
-// The device's folder in sysfs, links resolved; empty when there is none.
-std::string SysfsDevice(const std::string& root, unsigned int major, unsigned int minor) {
-    const std::string link = root + "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char* resolved = realpath(link.c_str(), nullptr);
+// A path with its links resolved; empty when nothing is there.
+std::string ResolvePath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved) return {};
-    std::string path = resolved;
+    std::string result = resolved;
     std::free(resolved);
-    return path;
-}
-
-bool IsOpticalVolume(const Mount& mount, const std::string& device) {
+    return result;
+}
+
+// The sysfs folder that a link leads to; empty when there is none. The root must have its links
+// resolved, as the folder has, so that the two can be compared.
+std::string SysfsFolder(const std::string& root, const std::string& link) {
+    std::string folder = ResolvePath(link);
+    // A link that leads out of the root counts as no device. With an empty root every path passes.
+    if (folder.rfind(root, 0) != 0) return {};
+    return folder;
+}
+
+bool IsOpticalVolume(const Mount& mount, const std::vector<std::string>& devices) {
     // The file system type alone is enough here, even when the device has no sysfs folder.
     if (mount.type == "iso9660" || mount.type == "udf") return true;
-    // SCSI peripheral type 5: CD/DVD.
-    return !device.empty() && ReadFirstLine(device + "/device/type") == "5";
-}
-
-// A partition's disk is its parent folder in sysfs.
+    // SCSI peripheral type 5: CD/DVD. One such device among those of the volume is enough.
+    return std::any_of(devices.begin(), devices.end(), [](const std::string& device) {
+        return ReadFirstLine(device + "/device/type") == "5";
+    });
+}
+
+// A partition's disk is its parent folder in sysfs. The entries "removable" and "slaves" are found
+// only there.
 std::string DiskOf(const std::string& device) {
     // Only partitions have a "partition" entry. For a device ending in "/block/sda/sda1" the
     // result ends in "/block/sda"; a whole disk is returned as it is.
@@ -64,8 +83,40 @@
     return device.substr(0, device.rfind('/'));
 }
 
-bool IsRemovableVolume(const std::string& root, const std::string& device) {
-    if (device.empty()) return false;
+// The devices that a device is directly built on: the partition below an encrypted volume, the
+// members of a RAID. Empty for plain hardware.
+std::vector<std::string> LowerDevices(const std::string& root, const std::string& device) {
+    std::vector<std::string> lower;
+    std::error_code error;
+    // A missing folder sets the error and gives the end iterator, so nothing is found then.
+    std::filesystem::directory_iterator entry(DiskOf(device) + "/slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string folder = SysfsFolder(root, entry->path().string());
+        if (!folder.empty()) lower.push_back(std::move(folder));
+        entry.increment(error);
+    }
+    return lower;
+}
+
+// The sysfs folders of a device and of all devices below it, its own first; empty when the device
+// itself has none.
+std::vector<std::string> DeviceStack(const std::string& root, unsigned int major, unsigned int minor) {
+    std::vector<std::string> devices;
+    std::string own = SysfsFolder(
+        root, root + "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    if (own.empty()) return devices;
+    devices.push_back(std::move(own));
+    // The list grows while it is walked, which follows several layers. A device already in it is
+    // skipped, so shared disks are read once and links in a circle come to an end.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (const std::string& lower : LowerDevices(root, devices[i])) {
+            if (std::find(devices.begin(), devices.end(), lower) == devices.end()) devices.push_back(lower);
+        }
+    }
+    return devices;
+}
+
+bool IsRemovableDevice(const std::string& root, const std::string& device) {
     const std::string disk = DiskOf(device);
     // The "removable" entry belongs to the disk, not to its partitions, hence the step through
     // DiskOf.
@@ -77,10 +128,18 @@
     return relative.find("/usb") != std::string::npos || relative.find("/pcmcia") != std::string::npos;
 }
 
+// One removable device is enough: without it the volume is not whole.
+bool IsRemovableVolume(const std::string& root, const std::vector<std::string>& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&root](const std::string& device) { return IsRemovableDevice(root, device); });
+}
+
 bool IsNetworkVolume(const Mount& mount) { return orvel::isNetworkFileSystem(mount.type); }
 
 bool IsWriteProtected(const Mount& mount, const std::string& device) {
     // Any one of three is enough: a read-only mount, a read-only partition or a read-only disk.
+    // Only the volume's own device is asked, not those below it: a mapped device has its own "ro"
+    // entry, and a snapshot can be writable above a read-only device.
     return mount.readOnly || ReadFirstLine(device + "/ro") == "1" ||
            ReadFirstLine(DiskOf(device) + "/ro") == "1";
 }
@@ -92,24 +151,17 @@
     const std::optional<Mount> found = FindMount(root, major, minor);
     if (!found) return std::nullopt;
     const Mount& mount = *found;
-    // SysfsDevice returns a path with its links resolved, so the root must be resolved too before
-    // the two are compared.
-    std::string resolvedRoot = root;
-    if (!root.empty()) {
-        if (char* r = realpath(root.c_str(), nullptr)) {
-            resolvedRoot = r;
-            std::free(r);
-        }
-    }
-    const std::string device = SysfsDevice(root, major, minor);
-    // A link that leads out of the root counts as no device, which leaves the optical check with
-    // the file system type and makes the removable check false. With an empty root every path
-    // passes.
-    const std::string deviceInRoot = device.rfind(resolvedRoot, 0) == 0 ? device : std::string();
-    if (IsOpticalVolume(mount, deviceInRoot)) return kOvvDriveOptical;
+    // A root that cannot be resolved, the empty one among them, is taken as it is.
+    std::string resolvedRoot = ResolvePath(root);
+    if (resolvedRoot.empty()) resolvedRoot = root;
+    // Without a sysfs folder inside the root the list is empty, which leaves the optical check with
+    // the file system type and makes the removable check false.
+    const std::vector<std::string> devices = DeviceStack(resolvedRoot, major, minor);
+    if (IsOpticalVolume(mount, devices)) return kOvvDriveOptical;
     if (IsNetworkVolume(mount)) return kOvvDriveNetwork;
-    if (IsRemovableVolume(resolvedRoot, deviceInRoot)) {
-        return IsWriteProtected(mount, deviceInRoot) ? kOvvDriveRemovableLocked : kOvvDriveRemovable;
+    if (IsRemovableVolume(resolvedRoot, devices)) {
+        // The list is not empty here, and the volume's own device is its first.
+        return IsWriteProtected(mount, devices.front()) ? kOvvDriveRemovableLocked : kOvvDriveRemovable;
     }
     return kOvvDriveFixed;
 }
